The key-set wizard keeps the facts about its buttons in three lists: one gives the object names, one the button row, and one the texts for the current language. A button added to one list and forgotten in another compiles, then appears unnamed or with the toolkit's own text. Creating each page likewise takes two steps that have to be paired by hand. Please restructure this so that everything about a button is stated in one place and a page is created and registered in a single step. Names, texts, button order, pages and start page must stay exactly as they are.

The constructor and `Retranslate` each hold their own knowledge of the same five buttons. The constructor has a local array that pairs `BackButton`, `NextButton`, `CommitButton`, `FinishButton` and `CancelButton` with object names, and a separate list for `setButtonLayout`. `Retranslate` then has five `setButtonText` calls, one for each button. Nothing ties the three together, so they agree only because someone has kept them in step.

The cost shows when a button is added or changed. Suppose `HelpButton` joins the local array and the layout, but `Retranslate` is forgotten. The wizard compiles, the button has its object name, and it shows Qt's default text instead of a catalogue text. In the opposite case the text is right but the object name is missing, and a test that finds buttons by object name cannot find it. Neither mistake is caught at compile time.

The pages have a smaller version of the same problem. Each one is made with `new` and then handed to `setPage` on the next line, so the id, the member and the class have to be matched by hand four times. If the `setPage` call were left out, the object would still exist with the wizard as its parent, but the wizard would never go to it.

For the buttons I want one file-level table, `kButtons`, whose entries hold the `QWizard::WizardButton` value, the object name, the `TextId`, and a flag that says whether the button belongs in the row. The constructor reads the names and the row from it, and `Retranslate` reads the texts. I considered extending the existing local array with a `TextId`, but `Retranslate` cannot reach a local of the constructor. A class member would make private wiring part of the declaration in the header. An unnamed namespace in the source file is enough, because only these two functions need the table.

The commit button is the reason for the flag. Today it gets the object name `commitButton` and the text of `KeySetWizardCommitButton`, yet it is absent from the layout. Dropping it from the table would lose its name and text, while putting every entry into the row would show a button that users do not see today. With `inRow` set to false it keeps both and stays hidden. The `Stretch` item is not a real button and has neither name nor text, so it stays outside the table and starts the row.

Order matters for the row, since `setButtonLayout` places the buttons in list order. The table runs back, next, commit, finish, cancel. Skipping commit and starting with `Stretch` gives `Stretch`, `BackButton`, `NextButton`, `FinishButton`, `CancelButton`, which is exactly the list written out now. In `Retranslate` the commit text is set last today and would be set third from the table, but each `setButtonText` call concerns one button only, so that order has no effect.

Following two buttons through shows that the result is equal. For `BackButton`, the present lines set the name `backButton`, put it right after the stretch and give it `Text(TextId::KeySetWizardBackButton)`; the table entry leads to the same three results. For `CommitButton`, the present lines set `commitButton` and its text and leave it out of the row, and its entry with `inRow` false does the same. After a language switch, `Retranslate` goes through the same entries again, and `Text` looks up each slot in the new language.

For the pages, a small template, `AddPage`, constructs the page with the wizard, calls `setPage` with the given id and returns the typed pointer. The members need their concrete types, because `Retranslate` is called on each page class, so a helper returning `QWizardPage*` would force casts. I keep the creation order of welcome, name, owner and summary, since the order of child widgets can influence things such as the tab order. With `Pages::OwnerOnly` only `owner_` is created, the other three pointers stay null, and the start id is still `kOwnerPage`. With `Pages::All` all four pages exist and the start is `kWelcomePage`.

I leave the null checks on the pages in `Retranslate` alone, since they say plainly which pages may be missing. The table has one limit: an aggregate entry that stops short still compiles, and its missing fields become zero. All five entries therefore spell out all four fields, and a new one should do the same. The row is built in a `QList`, so I include that header directly.

Callers have nothing to adapt, because no public function changes its signature or its result. The key-pair selection still sets a key name on the owner page and reads the owner and mail back, and the key-set creation still runs the full wizard. A useful test would construct the wizard in both forms, compare `pageIds()` and `startId()`, and check the object name and text of all five buttons in Japanese and again after switching to English. It should also check that the commit button remains hidden once the wizard is shown.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QList>
 
 #include "gui/common/UiText.h"
 #include "gui/dialogs/KeygenWizard1.h"
@@ -13,6 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A button of the wizard: its object name, its text and whether the button row shows it.
+struct ButtonEntry {
+  QWizard::WizardButton which;
+  const char* objectName;
+  TextId text;
+  bool inRow;
+};
+
+// The buttons the wizard names and translates, in the order of the button row. The commit
+// button is not in the row, but has its name and text like the others.
+constexpr ButtonEntry kButtons[] = {
+    {QWizard::BackButton, "backButton", TextId::KeySetWizardBackButton, true},
+    {QWizard::NextButton, "nextButton", TextId::KeySetWizardNextButton, true},
+    {QWizard::CommitButton, "commitButton", TextId::KeySetWizardCommitButton, false},
+    {QWizard::FinishButton, "finishButton", TextId::KeygenFinishButton, true},
+    {QWizard::CancelButton, "cancelButton", TextId::ButtonCancel, true},
+};
+
+// Makes a page for the wizard and registers it under id; the wizard owns it.
+template <typename Page>
+Page* AddPage(CKeygenWizard* wizard, CKeygenWizard::PageId id) {
+  auto* page = new Page(wizard);
+  wizard->setPage(id, page);
+  return page;
+}
+
+}  // namespace
+
 CKeygenWizard::CKeygenWizard(fs::path appFolder, fs::path rootFolder, Pages pages, QWidget* parent)
     : QWizard(parent), appFolder_(std::move(appFolder)), rootFolder_(std::move(rootFolder)) {
   setObjectName(QStringLiteral("keygenWizard"));
@@ -21,29 +52,21 @@
   setWizardStyle(QWizard::ClassicStyle);
   setOption(QWizard::NoBackButtonOnStartPage, true);
   if (pages == Pages::All) {
-    welcome_ = new CKeygenWizard1(this);
-    setPage(kWelcomePage, welcome_);
-    name_ = new CKeygenWizard2(this);
-    setPage(kNamePage, name_);
+    welcome_ = AddPage<CKeygenWizard1>(this, kWelcomePage);
+    name_ = AddPage<CKeygenWizard2>(this, kNamePage);
   }
-  owner_ = new CKeygenWizard3(this);
-  setPage(kOwnerPage, owner_);
+  owner_ = AddPage<CKeygenWizard3>(this, kOwnerPage);
   if (pages == Pages::All) {
-    summary_ = new CKeygenWizard4(this);
-    setPage(kSummaryPage, summary_);
+    summary_ = AddPage<CKeygenWizard4>(this, kSummaryPage);
   }
   setStartId(pages == Pages::All ? kWelcomePage : kOwnerPage);
-  const struct {
-    WizardButton which;
-    const char* name;
-  } buttons[] = {{BackButton, "backButton"},
-                 {NextButton, "nextButton"},
-                 {CommitButton, "commitButton"},
-                 {FinishButton, "finishButton"},
-                 {CancelButton, "cancelButton"}};
-  for (const auto& b : buttons) button(b.which)->setObjectName(QString::fromLatin1(b.name));
-  // Only the four buttons of the pages: no help button, no commit button.
-  setButtonLayout({Stretch, BackButton, NextButton, FinishButton, CancelButton});
+  // The row has only the four buttons of the pages: no help button, no commit button.
+  QList<WizardButton> row{Stretch};
+  for (const ButtonEntry& b : kButtons) {
+    button(b.which)->setObjectName(QString::fromLatin1(b.objectName));
+    if (b.inRow) row.append(b.which);
+  }
+  setButtonLayout(row);
   Retranslate();
 }
 
@@ -78,11 +101,7 @@
 
 void CKeygenWizard::Retranslate() {
   setWindowTitle(Text(TextId::KeygenWizardTitle));
-  setButtonText(BackButton, Text(TextId::KeySetWizardBackButton));
-  setButtonText(NextButton, Text(TextId::KeySetWizardNextButton));
-  setButtonText(FinishButton, Text(TextId::KeygenFinishButton));
-  setButtonText(CancelButton, Text(TextId::ButtonCancel));
-  setButtonText(CommitButton, Text(TextId::KeySetWizardCommitButton));
+  for (const ButtonEntry& b : kButtons) setButtonText(b.which, Text(b.text));
   if (welcome_ != nullptr) welcome_->Retranslate();
   if (name_ != nullptr) name_->Retranslate();
   owner_->Retranslate();
